The block grid tests repeat their setup. Two tests call `matchBlockGrid` directly with the same window sizes, although a helper for such runs exists, and the geometry test spells out the same failure label five times. The repetition hides weak spots: the missing-table case starts with lists that are already empty and checks just the first, and the strongest-corner test ignores the return value. Please have the matching tests share one way of running the matcher, so that both bad-argument cases start from filled lists and check both. Existing expectations must stay as strict.

`runGrid` is meant to be the single way to run the matcher in these tests, but only the shifted-scene test can use it. It computes the table from `a` itself and fixes the minimum grid step at 10 and the corner threshold at 30. The strongest-corner test needs an identity table with 34 and 5, and the bad-argument test needs an empty table or an empty transform. Both therefore call `matchBlockGrid` by hand, repeating the sizes `{8, 8}` and `{18, 18}` and the score 0.5.

The hand-written calls have also drifted apart in what they check. `runGrid` expects a return value of 1, and so do both bad-argument calls, while the strongest-corner test discards the result. The header declares that the function always returns 1, so that expectation can safely hold for every run in these tests.

The bad-argument test has a more important weakness. It creates `pa` and `pb` with three points each and passes them to the call with the empty transform. That call leaves both lists empty, and the test then reuses them for the call with the empty table. The final `EXPECT_TRUE(pa.empty())` would therefore pass even if the matcher returned 1 without touching its outputs. `pb` is not checked after the second call at all.

Concretely, suppose a faulty matcher returned 1 early for an empty table and left its output lists alone. Under the present lines, `pa` has size 0 before that call and size 0 after it, so the test passes. If each call starts from its own lists of three points, `run.a` and `run.b` would both still have size 3, and both emptiness checks would fail. That is the behaviour I want from this test.

I therefore widen `runGrid` so that it takes the table and the transform from the caller, with the grid step and the threshold as trailing parameters that default to 10 and 30. It fills both lists with three points before the call, which means that successful runs also exercise the header's promise that the lists are replaced. It keeps the check for 1 and additionally expects the two lists to have equal sizes, because the header promises one pair per matched block.

The simplest alternative is to refill `pa` and `pb` between the two bad-argument calls and to add the missing check on `pb`. That would close the gap, but it would leave three copies of a long argument list, and the next bad-argument case could repeat the same mistake. Putting the starting state into the helper makes the stronger check the default for whoever adds a case.

The window sizes always travel in pairs, yet the shifted-scene loop iterates over the template size and derives the search size by comparing `templ.width` with 8. A third template size would silently get the 31 by 31 search window. I pair the two sizes in a small struct, `MatchSizes`, with one constant for 8 and 18 and another for 21 and 31. The loop then visits the same two combinations in the same order, and the other two tests reuse the small pair. I keep a local `templ` in the loop, since the size assertion streams it and the rest of the body probably reads it too.

Moving the table out of `runGrid` raises a question about the repeated runs. Today each repetition recomputes the table from the reference image, so the comparison of `again` with `run` also covers `computeHistogramLut`. Computing the table once before the loop would be shorter, but it would quietly narrow that comparison. I use a lambda, `match`, which builds the table through a small `equalisationLut` helper on each call, so the first run and all three repetitions do the same work as before.

The strongest-corner test keeps its own identity table and its special arguments. It passes 34 and 5 explicitly and the small sizes by name, and it still demands exactly one point at (20, 28) in both lists. Starting from three points matters here too: a matcher that appended its pair would produce a size of 4, and the assertion for 1 would stop the test. With the present empty vectors, appending and replacing give the same size of 1.

For the bad arguments I use a table of cases, as the geometry test already does. One case has a valid table and an empty transform, and the other has an empty table and an identity transform. Each case carries a name that is streamed into the emptiness checks, because a failure inside a shared loop would otherwise not say which argument was missing. I do not add the other rejected inputs that the header mentions, since this work is about making the present cases sound.

The geometry test has a milder form of the same repetition. All five expectations end with `<< c.rows << "x" << c.cols`. A single `SCOPED_TRACE` at the top of the loop body attaches that label to any failure within the iteration. For an input of 480 rows and 640 columns, the text is `480x640` both now and afterwards; only its position in the failure output changes. The five comparisons themselves stay the same.

The default arguments carry a small risk, because a reader may overlook that 10 and 30 apply. I accept it, since those are the values that `runGrid` and both bad-argument calls use today, and the one test that differs states its values at the call. Nothing outside the tests is affected. What has to be pinned down is that each matching run returns 1, replaces whatever its lists held and yields lists of equal length, and that both bad-argument cases end with two empty lists.

@@ -25,24 +25,40 @@
   };
   for (const Case& c : cases) {
     const BlockGrid g = computeBlockGrid(c.rows, c.cols, c.minStep);
-    EXPECT_EQ(g.gridStep, c.step) << c.rows << "x" << c.cols;
-    EXPECT_EQ(g.blocksX, c.blocksX) << c.rows << "x" << c.cols;
-    EXPECT_EQ(g.lastBlockWidth, c.lastWidth) << c.rows << "x" << c.cols;
-    EXPECT_EQ(g.blocksY, c.blocksY) << c.rows << "x" << c.cols;
-    EXPECT_EQ(g.lastBlockHeight, c.lastHeight) << c.rows << "x" << c.cols;
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    EXPECT_EQ(g.gridStep, c.step);
+    EXPECT_EQ(g.blocksX, c.blocksX);
+    EXPECT_EQ(g.lastBlockWidth, c.lastWidth);
+    EXPECT_EQ(g.blocksY, c.blocksY);
+    EXPECT_EQ(g.lastBlockHeight, c.lastHeight);
   }
 }
+
+// Template and search window belong together: the window must leave the template room to move.
+struct MatchSizes {
+  cv::Size templ, search;
+};
+const MatchSizes kSmallSizes{{8, 8}, {18, 18}};
+const MatchSizes kLargeSizes{{21, 21}, {31, 31}};
 
 struct GridRun {
   std::vector<cv::Point2f> a, b;
 };
 
-GridRun runGrid(const cv::Mat& a, const cv::Mat& b, const cv::Mat& prediction, cv::Size templ,
-                cv::Size search) {
+cv::Mat equalisationLut(const cv::Mat& image) {
   cv::Mat lut;
-  computeHistogramLut(a, lut);
-  GridRun run;
-  EXPECT_EQ(matchBlockGrid(a, b, lut, prediction, 10, 30, run.a, run.b, templ, search, 0.5), 1);
+  computeHistogramLut(image, lut);
+  return lut;
+}
+
+// Both lists go in with three points, so that a run which keeps old content does not pass.
+GridRun runGrid(const cv::Mat& a, const cv::Mat& b, const cv::Mat& lut, const cv::Mat& transform,
+                const MatchSizes& sizes, int minGridStep = 10, int cornerThreshold = 30) {
+  GridRun run{std::vector<cv::Point2f>(3), std::vector<cv::Point2f>(3)};
+  EXPECT_EQ(matchBlockGrid(a, b, lut, transform, minGridStep, cornerThreshold, run.a, run.b,
+                           sizes.templ, sizes.search, 0.5),
+            1);
+  EXPECT_EQ(run.a.size(), run.b.size());
   return run;
 }
 
@@ -52,9 +68,13 @@
   // Predicted 2 pixels off: the search window absorbs it.
   const cv::Mat prediction = (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 1, -2, 0, 0, 1);
   const BlockGrid g = computeBlockGrid(240, 320, 10);
-  for (cv::Size templ : {cv::Size(8, 8), cv::Size(21, 21)}) {
-    const cv::Size search = templ.width == 8 ? cv::Size(18, 18) : cv::Size(31, 31);
-    const GridRun run = runGrid(views.reference, views.moving, prediction, templ, search);
+  for (const MatchSizes& sizes : {kSmallSizes, kLargeSizes}) {
+    const cv::Size templ = sizes.templ;
+    const auto match = [&] {
+      return runGrid(views.reference, views.moving, equalisationLut(views.reference), prediction,
+                     sizes);
+    };
+    const GridRun run = match();
     ASSERT_GT(run.a.size(), static_cast<size_t>(g.blocksX * g.blocksY / 3)) << templ;
     int previous = -1;
     for (size_t i = 0; i < run.a.size(); ++i) {
@@ -73,7 +93,7 @@
     }
     // The workers finish rows in varying order; the lists may not.
     for (int repeat = 0; repeat < 3; ++repeat) {
-      const GridRun again = runGrid(views.reference, views.moving, prediction, templ, search);
+      const GridRun again = match();
       EXPECT_EQ(again.a, run.a);
       EXPECT_EQ(again.b, run.b);
     }
@@ -92,26 +112,28 @@
   a.at<uint8_t>(28, 20) = 255;
   cv::Mat lut(1, 256, CV_8UC1);
   for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(i);
-  std::vector<cv::Point2f> pa, pb;
   // minGridStep 34 makes the 34 columns and rows inside the border one block.
-  matchBlockGrid(a, a, lut, cv::Mat::eye(3, 3, CV_64F), 34, 5, pa, pb, {8, 8}, {18, 18}, 0.5);
-  ASSERT_EQ(pa.size(), 1u);
-  EXPECT_EQ(pa[0], cv::Point2f(20, 28));
-  EXPECT_EQ(pb[0], cv::Point2f(20, 28));
+  const GridRun run = runGrid(a, a, lut, cv::Mat::eye(3, 3, CV_64F), kSmallSizes, 34, 5);
+  ASSERT_EQ(run.a.size(), 1u);
+  EXPECT_EQ(run.a[0], cv::Point2f(20, 28));
+  EXPECT_EQ(run.b[0], cv::Point2f(20, 28));
 }
 
 TEST(MatchBlockGrid, BadArgumentsGiveNoPairs) {
   const cv::Mat a = test::texturedScene({64, 48}, 32);
-  cv::Mat lut;
-  computeHistogramLut(a, lut);
-  std::vector<cv::Point2f> pa(3), pb(3);
-  EXPECT_EQ(matchBlockGrid(a, a, lut, cv::Mat(), 10, 30, pa, pb, {8, 8}, {18, 18}, 0.5), 1);
-  EXPECT_TRUE(pa.empty());
-  EXPECT_TRUE(pb.empty());
-  EXPECT_EQ(matchBlockGrid(a, a, cv::Mat(), cv::Mat::eye(3, 3, CV_64F), 10, 30, pa, pb, {8, 8},
-                           {18, 18}, 0.5),
-            1);
-  EXPECT_TRUE(pa.empty());
+  struct Case {
+    const char* name;
+    cv::Mat lut, transform;
+  };
+  const Case cases[] = {
+      {"no transform", equalisationLut(a), cv::Mat()},
+      {"no table", cv::Mat(), cv::Mat::eye(3, 3, CV_64F)},
+  };
+  for (const Case& c : cases) {
+    const GridRun run = runGrid(a, a, c.lut, c.transform, kSmallSizes);
+    EXPECT_TRUE(run.a.empty()) << c.name;
+    EXPECT_TRUE(run.b.empty()) << c.name;
+  }
 }
 
 }  // namespace
